The list-filling benchmark's events-per-second figure includes the benchmark's own cost of building four texts for every event inside the timed loop, so it understates how fast the program handles messages. Fills whose count refresh time is not printed, in the child process and in the hidden-window reference, still tick half the rows and refresh the counts. The events-per-second figure should cover the program's own handling of the events, and work that no output reports should be skipped. Output lines and their format stay as they are; new rates are not comparable with earlier ones.

I start with what the clock covers in `fill`. The timer starts just before the loop that calls `oChilkat_MailExtractListing`, and the arguments of each call are built in that same loop: four `QStringLiteral(...).arg(i)` expressions per event. Each of them scans a pattern, converts a number and allocates a new `QString`. That cost belongs to the benchmark, yet it is counted in `result.seconds`.

The body and the date are already made once, before the timer starts, and are handed to every event. So the code already separates making the input from timing its handling, but only for two of the texts. The sender, the sender's name, the address and the subject are left on the wrong side of the clock.

This matters because the figure is a rate per event. A fixed cost per event, added to each measurement, hides part of any improvement in the handler and pulls two different runs closer together. With the default counts of 5000 and 50000, the timed loops of those two fills contain 20,000 and 200,000 `arg` calls.

The second weakness is after the loop. Every call of `fill` ticks every other row with `setChecked` and then runs `UpdateEmailCounts(false)`, whoever called it. Only the offscreen fills with the window shown print `countSeconds`. The `child` function prints events, seconds, rows in view and the accessibility state, and the hidden reference prints only its event count and rate. For both of them the ticking and the refresh produce a number that is thrown away.

That discarded work is not small. For 50000 events it means 25,000 `setChecked` calls on rows the view already knows, and then a count over all the rows. `CountCheckedEmails` is documented to yield to the event loop after every row, and `UpdateEmailCounts(false)` probably goes through it. With an accessibility bridge active, each change is probably more expensive still, and that is exactly where the result is not used.

I therefore make the texts up front, in a small class that holds them for events 1 to the largest requested count, together with the date and the body. Its `send` passes event i to the listing with the same arguments in the same order as today, including the empty HTML text and the position i. Inside the clock, the benchmark itself then does little more than a vector lookup and the call.

I considered preparing the texts inside `fill`, just before the timer. That would correct the figure, but every fill would build the same strings again. Event i has the same texts whatever the size of the fill, so one set per process is enough. Constructing the class from the list of counts and taking the maximum guarantees that every fill in that list is covered, also when the counts are given in descending order. `eventCounts` falls back to the defaults when it would otherwise be empty, so taking the maximum is safe.

Take the default run. At present the offscreen process fills 5000, 50000 and again 50000 rows, which is 105,000 events and 420,000 formatted texts, all of them made inside a timed section. With the prepared set it formats 200,000 texts once, for 50,000 events, and none of them while a timer runs. Event 1 still carries "Sender 1" as the name and "Subject 1" as the subject, and event 50000 still carries "Subject 50000".

For the second part, `fill` gets an explicit argument that says whether the count refresh is timed or left out. I prefer a two-valued enum to a second `bool` beside `shown`, because a call with two bare booleans is hard to read. In a child with the default counts, the fills now tick 2,500 and 25,000 rows and refresh the counts twice. With the refresh left out they tick none, and the two "fill" lines keep their five fields.

Leaving the refresh out cannot change the fill time of the same call, since `result.seconds` is taken before the first row is ticked. `countSeconds` stays 0 in that case, and I say so beside the field so that nobody prints it as a measurement. The offscreen fills still tick the rows and time the refresh exactly as they do now, and their error boxes are still read after it.

Sharing the strings between fills is safe because `QString` is implicitly shared and the class hands them out as const. A window that keeps a text holds a reference to it, and a change to its copy would detach that copy. The header of `MailStore` says that the records and the list rows share one copy of the header texts, so the prepared set adds little memory while a window is filled. What it does add is that the texts outlive each window.

For that reason I move the offscreen part of `main` into its own function. The texts are then released when it returns, before the screen reader's bus is started, and the parent does not hold them while a child process is measured. The printed lines, their order and the choice of `counts.back()` for the hidden reference move over unchanged.

One consequence has to be stated plainly: the rates are no longer comparable with those printed earlier, and they will probably be higher for the same program. The allocation of the header texts is also outside the clock now. I accept that, because in this benchmark the strings stand for what arrives from outside, just as the body already does. The opening comment of the file should say this, since it explains what the numbers mean.

There is no unit test to extend for a benchmark, so a check should look at its output. A run with small counts should print the same lines as before, with rows in the view equal to the number of events and no error boxes. A run with the counts in descending order is worth doing too, because there the largest count is not the last one and the prepared texts must still cover the first fill.

@@ -1,6 +1,8 @@
 // Fills the main list from message events without any network, with the window shown as users
-// have it, and refreshes the counts. Prints events per second at 5,000 and 50,000 events and
-// the time of one count refresh, then the largest fill with the window not shown, for reference.
+// have it, and refreshes the counts. The texts of the events are made before the clock starts, so
+// the figures are about the program's handling of an event and not about making one. Prints events
+// per second at 5,000 and 50,000 events and the time of one count refresh, then the largest fill
+// with the window not shown, for reference. Only the fills whose count refresh is printed do one.
 //
 // Then the same fill once more on an X screen (Xvfb) with a screen reader's bus (a private
 // D-Bus session with the AT-SPI bus launcher) and Qt's accessibility bridge forced on
@@ -27,50 +29,93 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The message events the fills of a run are made of, prepared once for the largest of `counts`
+// and before any clock starts: a fill then times what the program does with an event, not the
+// making of its texts. Event i carries the same texts in every fill.
+class MessageEvents {
+public:
+    explicit MessageEvents(const std::vector<int>& counts)
+        : m_date(GeneralDate::format(QDateTime(QDate(2026, 12, 7), QTime(9, 30)))),
+          m_body(3000, QLatin1Char('x'))
+    {
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        m_texts.reserve(std::size_t(largest));
+        for (int i = 1; i <= largest; ++i)
+            m_texts.push_back({QStringLiteral("Sender %1 <s%1@example.org>").arg(i),
+                               QStringLiteral("Sender %1").arg(i),
+                               QStringLiteral("s%1@example.org").arg(i),
+                               QStringLiteral("Subject %1").arg(i)});
+    }
+
+    // Hands event i (counted from 1) to the list handlers.
+    void send(int i, MessageListing& listing) const
+    {
+        const Texts& t = m_texts[std::size_t(i - 1)];
+        listing.oChilkat_MailExtractListing(t.from, t.fromName, t.fromAddress, t.subject, m_date,
+                                            m_body, QString(), i);
+    }
+
+private:
+    struct Texts {
+        QString from;
+        QString fromName;
+        QString fromAddress;
+        QString subject;
+    };
+
+    QString m_date;
+    QString m_body;
+    std::vector<Texts> m_texts;
+};
 
 struct Fill {
     int events = 0;
     double seconds = 0;
     int rowsInView = 0;
-    double countSeconds = 0;
+    double countSeconds = 0; // stays 0 when the count refresh is left out
     qsizetype errorBoxes = 0;
 };
 
-Fill fill(int events, bool shown = true)
+// Whether a fill goes on to check every other row and time one count refresh. That takes a
+// while on a long list, so a caller that does not print the time leaves it out.
+enum class CountRefresh { Timed, LeftOut };
+
+// Fills a new window's list with the first `events` of `messages`.
+Fill fill(const MessageEvents& messages, int events, bool shown, CountRefresh refresh)
 {
     MainWindowFixture w;
     Form1& form = w.load();
     if (shown)
         form.show();
     form.mailStore().recreate(events);
-    const QString body = QString(3000, QLatin1Char('x'));
-    const QString date = GeneralDate::format(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
+    MessageListing& listing = form.listing();
 
     Fill result;
     result.events = events;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= events; ++i)
-        form.listing().oChilkat_MailExtractListing(
-            QStringLiteral("Sender %1 <s%1@example.org>").arg(i), QStringLiteral("Sender %1").arg(i),
-            QStringLiteral("s%1@example.org").arg(i), QStringLiteral("Subject %1").arg(i), date, body,
-            QString(), i);
+        messages.send(i, listing);
     // As at the end of a retrieval: the view is told of the last rows, and shows them.
     form.list().announce();
     QCoreApplication::processEvents();
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.rowsInView = form.ListView1->model()->rowCount();
 
-    for (int k = 1; k <= events; k += 2)
-        form.list().setChecked(k, true);
-    timer.restart();
-    form.counts().UpdateEmailCounts(false);
-    result.countSeconds = timer.nsecsElapsed() / 1e9;
+    if (refresh == CountRefresh::Timed) {
+        for (int k = 1; k <= events; k += 2)
+            form.list().setChecked(k, true);
+        timer.restart();
+        form.counts().UpdateEmailCounts(false);
+        result.countSeconds = timer.nsecsElapsed() / 1e9;
+    }
     result.errorBoxes = w.boxes.errorBoxes().size();
     return result;
 }
@@ -89,13 +134,34 @@
 // The child's side: one line per fill, "fill <events> <seconds> <rows in view> <accessible>".
 int child(const std::vector<int>& counts)
 {
+    const MessageEvents messages(counts);
     for (int events : counts) {
-        const Fill f = fill(events);
+        const Fill f = fill(messages, events, true, CountRefresh::LeftOut);
         std::printf("fill %d %.6f %d %d\n", f.events, f.seconds, f.rowsInView,
                     QAccessible::isActive() ? 1 : 0);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The fills in this process, on the offscreen platform. The prepared events are released on
+// return, before any child is measured.
+void offscreenFills(const std::vector<int>& counts)
+{
+    const MessageEvents messages(counts);
+    std::printf("window shown, offscreen:\n");
+    for (int events : counts) {
+        const Fill f = fill(messages, events, true, CountRefresh::Timed);
+        std::printf("  list fill: %d events in %.3f s = %.0f events/s (%d rows in the view)\n", f.events,
+                    f.seconds, f.events / f.seconds, f.rowsInView);
+        std::printf("  count refresh over %d rows: %.3f s\n", f.events, f.countSeconds);
+        std::printf("  error boxes: %lld\n", static_cast<long long>(f.errorBoxes));
+        std::fflush(stdout);
+    }
+    // For comparison on this machine as it is loaded now.
+    const Fill hidden = fill(messages, counts.back(), false, CountRefresh::LeftOut);
+    std::printf("window not shown (reference): %d events = %.0f events/s\n", hidden.events,
+                hidden.events / hidden.seconds);
 }
 
 // Xvfb, a private session bus and the AT-SPI bus launcher, stopped in reverse order on
@@ -262,19 +328,7 @@
     ProgramStart::Application<QApplication> app(argc, argv); // as Corvanel starts
     const std::vector<int> counts = eventCounts(args);
 
-    std::printf("window shown, offscreen:\n");
-    for (int events : counts) {
-        const Fill f = fill(events);
-        std::printf("  list fill: %d events in %.3f s = %.0f events/s (%d rows in the view)\n", f.events,
-                    f.seconds, f.events / f.seconds, f.rowsInView);
-        std::printf("  count refresh over %d rows: %.3f s\n", f.events, f.countSeconds);
-        std::printf("  error boxes: %lld\n", static_cast<long long>(f.errorBoxes));
-        std::fflush(stdout);
-    }
-    // For comparison on this machine as it is loaded now.
-    const Fill hidden = fill(counts.back(), false);
-    std::printf("window not shown (reference): %d events = %.0f events/s\n", hidden.events,
-                hidden.events / hidden.seconds);
+    offscreenFills(counts);
 
     QString why;
     ScreenReaderBus bus;
